Several rules in the XML element code are spelled out more than once: how a run of nodes or attributes is moved off the reader's stacks, how a child lookup falls back to the shared null node, how children are written out, and how a tag ends in pretty and compact output. Each copy can drift from its twin, and a maintainer has to compare loops to see that they agree. Please rework these parts so that each of those rules is stated once. Lookup results, the moved lists and the markup must stay exactly as they are today.

The element code works, so this is a rewrite for clarity and not a correction of results. What bothers me is that four small rules exist in two or more copies. Nothing ties the copies together, so a change to one can silently miss the other. I want each rule to live in one place, with the public methods saying only what is particular to them.

The first pair is `TakeChildren` and `TakeAttributes`. Both reserve room for the existing items plus the incoming ones, push every incoming item with `std::move`, and then shrink the source list. The only difference is that `TakeChildren` starts at `first` and returns early when `first` is at or past the end, while `TakeAttributes` always takes everything. Taking everything is the same operation with a start of 0, so one template over the element type, `MoveTail`, covers both.

I check the edges of that merge. For `TakeAttributes` with an empty source, the present code reserves the size the list already has and clears an empty list, which changes nothing; `MoveTail` returns at once because 0 is not below a size of 0. For a non-empty source, `resize(0)` leaves the source as empty as `clear()` does. For `TakeChildren` the body is the same as before: with 5 nodes and `first` equal to 2, the last 3 move over and the source keeps 2. With `first` equal to 5 nothing moves. The reader passes its shared `open_children_` stack here, so it matters that the entries below `first` stay untouched.

The second pair is `FindChild` and `FindChildAt`. Each walks `children_` in document order, returns a child when some condition holds, and otherwise returns `NullNode::Instance()`. Callers chain lookups on the strength of that fallback, so I prefer that it is written once. `FirstChild` takes the list and a callable that receives each child's name, and it owns both the walk and the fallback.

`FindChild` also makes its decision in an awkward spot. The `ignore_case` flag cannot change during a lookup, yet the conditional expression that chooses between `EqualIgnoringAsciiCase` and `==` sits inside the loop and is evaluated for every child. I would rather choose once, before the walk. The exact form then turns out to be nothing new: the first child with the wanted name is `FindChildAt` with index 0. Delegating to it removes one more copy of the exact comparison. There is no risk of a cycle, because `FindChildAt` does not call `FindChild`, and `Element` is final, so the virtual call cannot land in an override of some subclass.

`FindChildAt` needs a counter, which makes its callable stateful. I capture `index` by value in a mutable lambda and return `child_name == wanted && index-- == 0`. The short circuit matters here: a child with another name fails the first operand and leaves the counter alone, which is what the present `continue` does. When the counter is 0 and the name matches, the post-decrement wraps the unsigned value, but that is well defined, and the walk ends with that same call, so the wrapped value is never read.

As an example, take children named "title", "link" and "title", and a call of `FindChildAt("title", 1)`. Today the first "title" finds `index` at 1 and lowers it to 0, "link" is skipped, and the second "title" is returned. With the lambda, the first "title" compares 1 with 0, yields false and leaves 0 behind. "link" stops at the name comparison, and the second "title" compares 0 with 0 and is returned. With index 2, both versions run off the end and give the null node.

The same list shows the two forms of `FindChild`. `FindChild("TITLE", false)` compares bytes and gives the null node both before and after, since no stored name equals "TITLE". `FindChild("TITLE", true)` folds ASCII letters and returns the first "title" both before and after. An empty list gives the null node in every case, because the walk never calls the callable.

I considered `std::find_if` for the shared walk. It would need an extra header and an iterator comparison for the fallback, and the standard lets algorithms copy their predicates freely, which is an uncomfortable match for a predicate that counts. A plain loop that calls one local object in document order guarantees exactly what the counter relies on. I state that guarantee in the comment on `FirstChild`, because a later maintainer might otherwise replace the loop without noticing the dependency.

The remaining duplicates are in serialization. `InnerXml` and `AppendXml` both loop over `children_` only to call `AppendXml` on each child, with different arguments for `pretty` and the depth. `AppendChildren` takes those two as parameters, so `InnerXml` passes false and 0, and `AppendXml` passes its own `pretty` and `depth + 1`, as they do now.

Tag endings are the last case. `AppendXml` chooses between a bracket with a LF and one without it in three expressions, one for the self-closing form and two for the ordinary bracket. `FinishTag` appends the bracket it is given and then a LF when `pretty` is true. For an element without text or children, the markup still ends in "/>" in compact output and in "/>" plus a LF in pretty output. For an element named "a" with the text "x", pretty output still has a LF after the opening tag, then "x", then "</a>" and a LF. I keep the rule that children are not written when own text is set, together with its comment, because changing the markup is a separate decision from stating it once.

All four helpers belong in the unnamed namespace next to `EqualIgnoringAsciiCase`. They need nothing from `Element` beyond the lists that are passed to them, so the class declaration stays as it is and its callers compile unchanged. Free functions also make the dependencies plain: `MoveTail` knows only two vectors and a position, and `FinishTag` knows only the output string, the bracket and the `pretty` flag.

A test should pin the results at the edges where the merged code could go wrong. For lookups, that means an index that hits the second of two equal names with another child between them, an index one past the last match, and both values of `ignore_case` with an upper-case argument. For the moves, it means a `first` inside the list, a `first` equal to its size, and attributes appended to an element that already has some, with the order checked. For markup, it means compact and pretty output of an empty element, an element with text, and an element with children. All of these should pass on the present code as well, which is the best evidence that the rewrite preserves behaviour.

@@ -22,6 +22,38 @@
   return true;
 }
 
+// Moves from[first...] to the end of `to` with a single reserve and shrinks `from` to `first`
+// entries. Nothing happens when `first` is at or past the end.
+template <typename T>
+void MoveTail(std::vector<T>& from, std::size_t first, std::vector<T>& to) {
+  if (first >= from.size()) return;
+  to.reserve(to.size() + (from.size() - first));
+  for (std::size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+  from.resize(first);
+}
+
+// The first child whose name `accepts` returns true for, or the shared null node. `accepts` is
+// called once per child, in document order, and never again after it has returned true, so it may
+// keep a count.
+template <typename Accepts>
+const Node& FirstChild(const NodeList& children, Accepts accepts) {
+  for (const auto& child : children) {
+    if (accepts(child->name)) return *child;
+  }
+  return NullNode::Instance();
+}
+
+// Appends the markup of every child in document order; `depth` is the depth of the children.
+void AppendChildren(std::string& out, const NodeList& children, bool pretty, int depth) {
+  for (const auto& child : children) child->AppendXml(out, pretty, depth);
+}
+
+// Ends a tag with `bracket` (">" or "/>"), followed by a LF when `pretty`.
+void FinishTag(std::string& out, std::string_view bracket, bool pretty) {
+  out += bracket;
+  if (pretty) out += '\n';
+}
+
 }  // namespace
 
 void Element::AddAttribute(std::string attribute_name, std::string value) {
@@ -31,16 +63,11 @@
 void Element::TakeChildren(NodeList& from, std::size_t first) {
   // Example: `from` holding 5 nodes with `first` 2 moves the last 3 into the children and shrinks
   // `from` to 2.
-  if (first >= from.size()) return;
-  children_.reserve(children_.size() + (from.size() - first));
-  for (std::size_t i = first; i < from.size(); ++i) children_.push_back(std::move(from[i]));
-  from.resize(first);
+  MoveTail(from, first, children_);
 }
 
 void Element::TakeAttributes(AttributeList& from) {
-  attributes_.reserve(attributes_.size() + from.size());
-  for (Attribute& attribute : from) attributes_.push_back(std::move(attribute));
-  from.clear();
+  MoveTail(from, 0, attributes_);
 }
 
 bool Element::AddChild(std::unique_ptr<Node>& node) {
@@ -66,23 +93,19 @@
 }
 
 const Node& Element::FindChild(std::string_view wanted, bool ignore_case) const {
-  for (const auto& child : children_) {
-    if (ignore_case ? EqualIgnoringAsciiCase(child->name, wanted) : child->name == wanted) {
-      return *child;
-    }
-  }
-  return NullNode::Instance();
+  // The exact lookup is FindChildAt with index 0.
+  if (!ignore_case) return FindChildAt(wanted, 0);
+  return FirstChild(children_, [wanted](std::string_view child_name) {
+    return EqualIgnoringAsciiCase(child_name, wanted);
+  });
 }
 
 const Node& Element::FindChildAt(std::string_view wanted, std::size_t index) const {
-  for (const auto& child : children_) {
-    if (child->name != wanted) continue;
-    // `index` counts only children with the wanted name: index 1 is the second such child,
-    // whatever lies between them.
-    if (index == 0) return *child;
-    --index;
-  }
-  return NullNode::Instance();
+  // `index` counts only children with the wanted name: index 1 is the second such child, whatever
+  // lies between them. Other names fail the first operand and leave the count alone.
+  return FirstChild(children_, [wanted, index](std::string_view child_name) mutable {
+    return child_name == wanted && index-- == 0;
+  });
 }
 
 const Attribute* Element::FindAttribute(std::string_view wanted) const {
@@ -94,7 +117,7 @@
 
 std::string Element::InnerXml() const {
   std::string out = text;
-  for (const auto& child : children_) child->AppendXml(out, false, 0);
+  AppendChildren(out, children_, false, 0);
   return out;
 }
 
@@ -110,20 +133,20 @@
   }
   // Self-closing only when there is neither own text nor any child.
   if (text.empty() && children_.empty()) {
-    out += pretty ? "/>\n" : "/>";
+    FinishTag(out, "/>", pretty);
     return;
   }
-  out += pretty ? ">\n" : ">";
+  FinishTag(out, ">", pretty);
   // When own text is set the children are not written; `pretty` adds only LFs and `depth` is just
   // passed on.
   if (!text.empty()) {
     out += text;
   } else {
-    for (const auto& child : children_) child->AppendXml(out, pretty, depth + 1);
+    AppendChildren(out, children_, pretty, depth + 1);
   }
   out += "</";
   out += name;
-  out += pretty ? ">\n" : ">";
+  FinishTag(out, ">", pretty);
 }
 
 }  // namespace tarsel::XMLParser
